Writing a file with `replace` set to false fails on file systems that have no hard links, such as FAT or exFAT volumes and some network mounts, even though an ordinary replacing write works there. A file that may only be placed once can therefore never be saved on such a volume. Make these writes succeed there wherever the operating system can do it in one atomic step. An existing file must still stay untouched and give `EEXIST`. Where the system offers no such step, the write should keep failing with the error it reports today.

With `options.replace` set to false, `Write` gives the finished temporary its final name by calling `::link` and then removes the temporary with `::unlink`. If the link fails, the saved `errno` goes straight into `Failed` with the word "place". The replacing branch just above uses `::rename` instead. The two branches therefore ask different things of the file system: one needs only a rename, while the other needs hard links.

Hard links are not universal. FAT and exFAT have no way to store them, and some network and user-space file systems do not offer them. On Linux, a file system that does not implement the operation makes `link` fail with `EPERM`; elsewhere the answer is usually `ENOTSUP`, and a user-space file system may pass on `ENOSYS`. In each of these cases the bytes are already written and flushed, and only the last step is refused. The caller cannot work around this by trying again, because the same refusal comes back every time.

Using `link` is still the right first choice, and the comment beside it says why: it fails rather than replaces, so a file that someone else places in the meantime stays theirs. Any second route has to keep that promise. This rules out checking whether the target exists and then calling plain `rename`, because another process can create the target between the check and the rename, and its file would then be silently overwritten.

A second option is to reserve the name by creating the target with `O_CREAT | O_EXCL` and then renaming the temporary over it. That does not overwrite a file which existed before, but for a moment an empty file stands under the final name, and a kill at that point leaves it there. The class promises that a reader never finds an empty or torn file. Worse, later writes with `replace` set to false would then fail with `EEXIST` because of that empty file. I reject this option too.

What remains is a rename that itself refuses to replace. Linux has `renameat2` with its no-replace flag, and Apple's systems have `renamex_np` with `RENAME_EXCL`. Both decide and act in one step inside the kernel, so they give the same guarantee as `link`. On Linux the FAT and exFAT drivers accept the flag, which covers the most common volumes without hard links. I keep `link` first and use this rename only after a refusal that means hard links are missing, so the route taken on ordinary file systems stays the same.

For Linux I call `renameat2` through `syscall` with `SYS_renameat2`, because older C libraries lack a wrapper. The flag's value is 1 and belongs to the kernel's interface, so a constant of our own, `kRenameNoReplace`, avoids depending on a header that may not name it. The constant and the call share the same `SYS_renameat2` guard, so a system without that number compiles neither. The Apple branch depends on `RENAME_EXCL` being defined, which `<cstdio>` brings in there. A platform with neither gets `ENOTSUP` from `RenameNew`.

The errors need careful sorting. `HasNoLinks` accepts `EPERM`, `ENOTSUP` and `ENOSYS`, and every other link error is returned at once, including `EEXIST`, `ENOSPC` and `EIO`. `EPERM` can in principle also mean a real refusal, but trying the rename then does no harm: it either succeeds without replacing anything or fails as well. `RenameNew` turns `EINVAL`, which a file system gives when it does not know the flag, and `ENOSYS`, which an old kernel gives, into `ENOTSUP`. On `ENOTSUP`, `PlaceNew` returns the original link error, so a system that can do neither reports the same number as it does today.

Take a new file on a FAT volume under Linux, where `link` fails with `EPERM`. At present `linked` is false, `error` becomes `EPERM`, the temporary is removed and the call returns `Failed(EPERM, "place", target)`. With the new code, `HasNoLinks(EPERM)` is true, `RenameNew` moves the temporary to the target and returns 0, and `Write` carries on to `SyncFolder` and `RemoveLeftOvers`. If another process places the target just before the rename, the rename gives `EEXIST`, the other file stays as it is, and the outcome carries `EEXIST`.

Now take a volume with hard links where the target already exists. `link` fails with `EEXIST` at present, and the outcome carries that number after the temporary is removed. In the new code `HasNoLinks(EEXIST)` is false, so `PlaceNew` returns `EEXIST` without trying the rename, and `Write` removes the temporary and reports the same error and the same "place" step.

Removing the temporary needs a small rearrangement. At present `::unlink` runs after the link whether it succeeded or not. After a successful rename the temporary's name is gone, so there is nothing to remove. `PlaceNew` therefore unlinks only after a successful link, and after any failure it leaves the temporary for `Write` to remove, just as the replacing branch does. Each error number is read from `errno` before `unlink` can change it.

Nothing changes for callers in how they use the class: the options, the outcome and the write function that tests put in place keep their form. The store in `SecureStore.cpp` calls `RemoveLeftOvers` itself, which suits a file that is written only once, so it is probably among those that gain from this. The folder flush after the placement covers a rename as well as a link. The comment at the top of the file speaks only of renaming or linking, so it should also mention the rename that refuses to replace.

A test on an ordinary temporary folder should pin down that placing a new file succeeds with the right content and leaves no temporary, and that placing over an existing file gives `EEXIST` and keeps the old bytes. The rename route needs a volume without hard links, for example a small FAT image mounted for the purpose, and there the same two checks should hold. Since mounting usually needs extra rights, that check probably belongs in a separate run rather than among the ordinary unit tests.

@@ -1,19 +1,25 @@
 /*
  * Writes a whole file by filling a uniquely named temporary beside the target and then renaming or
- * linking it into place. Write goes through create, write, flush and close, and the first step
- * that fails decides the outcome and removes the temporary. Once the file is in place, the folder
- * is flushed and temporaries left by other processes are swept up; trouble in those two steps does
- * not change the result. The only shared state is atomic: the replaceable write function and the
- * counter behind the names.
+ * linking it into place. A file that must be new is linked, or, on a file system without hard
+ * links, renamed in a way that refuses to replace. Write goes through create, write, flush and
+ * close, and the first step that fails decides the outcome and removes the temporary. Once the file
+ * is in place, the folder is flushed and temporaries left by other processes are swept up; trouble
+ * in those two steps does not change the result. The only shared state is atomic: the replaceable
+ * write function and the counter behind the names.
  */
 #include "platform/engine/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -25,6 +31,12 @@
 
 // Null means the system's write.
 std::atomic<AtomicFile::WriteFunction> g_write{nullptr};
+
+#if defined(SYS_renameat2)
+// The flag that makes renameat2 fail rather than replace. Spelled out because not every C library
+// names it; the value is part of the kernel's interface.
+constexpr unsigned int kRenameNoReplace = 1;
+#endif
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -80,6 +92,45 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Whether link(2) failed because the file system has no hard links, as FAT, exFAT and some network
+// and user-space ones do not. Linux answers EPERM where others say ENOTSUP, and a user-space file
+// system may pass on ENOSYS.
+bool HasNoLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, only where `to` does not exist yet. Returns 0 or an errno
+// value: EEXIST when something is there, ENOTSUP when such a rename is not to be had.
+int RenameNew([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(SYS_renameat2)
+    const bool renamed =
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0;
+#elif defined(RENAME_EXCL)
+    const bool renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    const bool renamed = false;
+    errno = ENOTSUP;
+#endif
+    if (renamed) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
+
+// Gives the finished temporary its final name, only where no file exists yet. Returns 0 or an errno
+// value; after a failure the temporary is left for the caller to remove.
+int PlaceNew(const fs::path& temporary, const fs::path& target) {
+    // link(2) fails rather than replace: a file placed meanwhile by someone else stays theirs.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!HasNoLinks(link_error)) return link_error;
+    // The rename keeps the same promise. Where it is missing too, the refused link is reported.
+    const int rename_error = RenameNew(temporary, target);
+    return rename_error == ENOTSUP ? link_error : rename_error;
 }
 
 // Makes the rename or link last; a folder that cannot be flushed (some file systems refuse) still
@@ -128,11 +179,11 @@
             return Failed(error, "replace", target);
         }
     } else {
-        // link(2) fails rather than replace: a file placed meanwhile by someone else stays theirs.
-        const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-        error = linked ? 0 : errno;
-        ::unlink(temporary.c_str());
-        if (!linked) return Failed(error, "place", target);
+        error = PlaceNew(temporary, target);
+        if (error != 0) {
+            ::unlink(temporary.c_str());
+            return Failed(error, "place", target);
+        }
     }
     SyncFolder(target.parent_path());
     RemoveLeftOvers(target);
